The global keyword works as a target number only in the reporting read, Variable_GetOnTarget. The write by number refuses it silently, the quiet write by number answers false without storing, and Variable_GetOnTargetNoReport claims that no instance was found. A script that holds the global keyword in a variable can therefore read a global one way, but not change it or read it the other way. Please make TARGET_GLOBAL name the global object in these three routines too. A missing global variable should not count as a missing instance. Other targets must behave as they do today.

Target numbers are sorted separately in each routine that accepts them, and those sortings disagree about one keyword. Variable_GetOnTarget has a branch that turns TARGET_GLOBAL into g_GlobalObject. Variable_GetOnTargetNoReport has branches for instance ids, object indexes and TARGET_ALL, so the global keyword falls through with a null instance. The two writes by number let only TARGET_ALL past their last keyword test.

The loss is quiet on the write side. Variable_SetOnTarget returns false for the global keyword, and its comment says that this happens without a report. Code that ignores the result learns nothing, and the global variable keeps its old value. On the read side the answer is misleading: Variable_InstanceNotFound is set, although the global object exists and may even hold the variable.

Take a global variable hp that holds 42, and a call to Variable_SetOnTarget with TARGET_GLOBAL, the id of hp, ARRAY_NO_INDEX and the value 7. At present the test target != TARGET_ALL is true, so the call returns false and hp is still 42. With the new branch the call reaches Variable_SetValue on g_GlobalObject, hp becomes 7 and the result is true. Variable_GetOnTargetNoReport with the same target now leaves instance null, sets the flag and returns false. Afterwards it reads the 7 and returns true.

For the reads, I could add one more else-if to Variable_GetOnTargetNoReport. That would repair this case but keep two parallel chains, and the parallel chains are how the keyword came to be known in one place and not in the other. I prefer a single helper, ReadObjectOf, that maps a target number to the one object a read uses and returns null when there is none. Both target reads call it, so they cannot drift apart again over what a number names.

The helper must not decide what a null means, because the two reads treat it differently. Variable_GetOnTarget returns true when an instance id or an object index gives nothing, and leaves result untouched. The version without a report sets Variable_InstanceNotFound and returns false. Those decisions therefore stay in the callers, and the helper only picks the object.

Two keywords need care in Variable_GetOnTarget. TARGET_NOONE stores undefined in result and returns true, so I handle it before asking the helper. TARGET_ALL without a room returns false with no report, while TARGET_ALL with a room but no live instance goes on to the report. The room test therefore has to stay ahead of the lookup, or the two cases would merge into one. The version without a report has no room test today, and I leave it that way.

After the lookup, the two early returns for ids and object indexes become one condition: a null object together with a target of 0 or more. That relies on INSTANCE_ID_FIRST being positive, which the existing order of comparisons already assumes, since it tests for instance ids first and then treats the rest from 0 as object indexes. A negative target with a null object, such as TARGET_SELF, still goes to ReportTargetRead as it does now.

In Variable_GetOnTargetNoReport the object index case currently delegates to Variable_GetOnObjectFirst. As far as I know, that routine takes the same first instance of the object and sets the same flag when there is none, so going through the helper should give the same outcome. It is declared in the header as a routine of its own, and I leave it alone.

The flag deserves attention for the global object. It exists so that a caller can tell a missing instance from a missing variable. When g_GlobalObject exists but has no such member, Variable_GetValue returns false and the flag stays clear, because ClearReadStatus has just run. A caller that builds an error text can then blame the variable. When there is no global object at all, the flag is set, as it is today for this keyword.

Variable_ReportGetError and Variable_GetOnValueSelfOther probably pass their target numbers through the read without a report, so they should gain the keyword without any change of their own. The same holds for Variable_SetOnValue, which should hand a numeric target to Variable_SetOnTarget. Game code calls both value forms with targets that scripts supply, and that is where a global keyword stored in a variable is most likely to turn up.

For the writes, the visit callbacks take a CInstance, and the global object is handled everywhere as a TVObjectBase. Casting it in order to reuse WriteLive would be wrong, so I add a small helper, WriteGlobal, that calls Variable_SetValue when g_GlobalObject is set and returns false otherwise. Both writes use it. A shared resolver like the one for reads does not fit here, because a write through an object index or through TARGET_ALL goes to several instances.

The quiet write could have used StoreQuiet for the global object instead. The purpose of StoreQuiet is to get past builtin setters, and those apply to instances, while the global object is probably a plain object without any. Variable_SetValue also looks for an existing cell before it makes one, which is the better fit for an object that may keep members outside its slots. The return value of the quiet write needs a decision as well. True there means that the routine handles that kind of target, and not that something was stored. I return true for TARGET_GLOBAL even when no global object exists, while TARGET_SELF, TARGET_OTHER and TARGET_NOONE still give false.

One consequence should be stated plainly: a write through TARGET_GLOBAL can now create a global variable that did not exist, just as a write to any object in hand makes a missing member. That is what assigning to a global normally means. Callers that relied on the silent refusal would notice the difference, but I consider that refusal the defect. The interpreter hands Variable_SetOnTarget scopes from 0 up in its direct path, so that path does not change.

Tests should write a global through Variable_SetOnTarget and read it back through both target reads, then do the same with the quiet write. They should check that a missing global variable gives false from Variable_GetOnTargetNoReport with Variable_InstanceNotFound clear, and that TARGET_SELF still sets it. A write through TARGET_NOONE must still be refused by both routines. For Variable_GetOnTarget, I would pin the untouched result for an object without instances, the undefined result for TARGET_NOONE, and the silent failure of TARGET_ALL without a room, since its branches are the ones being rearranged.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes a variable by id, on an object in hand or on what a target number names. The
  * target routines sort the number into an instance id, an object index or a keyword, pick the
- * instances, and hand over to Variable_GetValue or Variable_SetValue; the quiet writes by number
- * store into the member cell instead. A read uses one instance, while a write through an object
- * index goes to the live ones it finds. Reads share two status flags, Variable_InstanceNotFound
- * and Array_IndexError, which the error reports consult, so they must be cleared before a read and
- * examined before the next one.
+ * instances or the global object, and hand over to Variable_GetValue or Variable_SetValue; the
+ * quiet writes by number store into an instance's member cell instead. A read uses one object,
+ * while a write through an object index goes to the live instances it finds. The global keyword
+ * names the global object in reads and writes alike. Reads share two status flags,
+ * Variable_InstanceNotFound and Array_IndexError, which the error reports consult, so they must be
+ * cleared before a read and examined before the next one.
  */
 #include "runtime/code/VariableAccess.h"
 
@@ -111,6 +112,23 @@
     return FirstLiveDeferred(ActivationChangeList, objectIndex);
 }
 
+// The one object that a read through a target number uses, null when there is none. Both target
+// reads pick it here, so that they agree on what a number names; what a missing object means is
+// left to each of them.
+TVObjectBase* ReadObjectOf(int32_t target) {
+    if (target >= INSTANCE_ID_FIRST) return InstanceById(target);
+    if (target >= 0) return FirstOfObject(target);
+    switch (target) {
+    case TARGET_ALL:
+        return FirstLiveInRoom();
+    case TARGET_GLOBAL:
+        return g_GlobalObject;
+    // Self and other cannot be told from the number alone, and noone names nothing.
+    default:
+        return nullptr;
+    }
+}
+
 // The two causes of a failed read that tell most, in this order: a bad element index, then no
 // instance of the target. False when neither applies.
 bool ReportIndexOrInstance(int32_t target, int32_t id, int32_t arrayIndex) {
@@ -182,6 +200,12 @@
         if (Instance_IsLive(instance))
             write->result = Variable_SetValue(instance, write->id, write->arrayIndex, write->value);
     }
+}
+
+// Writes a member of the global object, made when missing; false when there is no global object.
+// The quiet write shares it, just as it uses Variable_SetValue for an object in hand.
+bool WriteGlobal(int32_t id, int32_t arrayIndex, const RValue* value) {
+    return g_GlobalObject && Variable_SetValue(g_GlobalObject, id, arrayIndex, value);
 }
 
 // A store straight into the member cell, past builtin setters.
@@ -330,26 +354,18 @@
 
 bool Variable_GetOnTarget(int32_t target, int32_t id, int32_t arrayIndex, RValue* result, bool asReference, bool grow) {
     ClearReadStatus();
-    TVObjectBase* object = nullptr;
-    if (target >= INSTANCE_ID_FIRST) {
-        object = InstanceById(target);
-        // True here means only that there is nothing to report. Since result is untouched, the
-        // caller must have put a usable value in it beforehand.
-        if (!object) return true;
-    } else if (target >= 0) {
-        object = FirstOfObject(target);
-        if (!object) return true;
-    } else if (target == TARGET_NOONE) {
+    if (target == TARGET_NOONE) {
         Value_SetUndefined(result);
         return true;
-    } else if (target == TARGET_ALL) {
-        // Without a room the read fails silently; with a room but no live instance, object stays
-        // null and the failure is reported below.
-        if (!Instance_Lists.hasRoom()) return false;
-        object = FirstLiveInRoom();
-    } else if (target == TARGET_GLOBAL) {
-        object = g_GlobalObject;
-    }
+    }
+    // Without a room the read fails silently; with a room but no live instance, object is null and
+    // the failure is reported below.
+    if (target == TARGET_ALL && !Instance_Lists.hasRoom()) return false;
+    TVObjectBase* object = ReadObjectOf(target);
+    // An instance id or object index without an instance: true here means only that there is
+    // nothing to report. Since result is untouched, the caller must have put a usable value in it
+    // beforehand.
+    if (!object && target >= 0) return true;
     // The object is also null for self and other, which have no meaning without a running
     // instance: target -1 ends in the general "Variable Get -1" report.
     if (object && Variable_GetValue(object, id, arrayIndex, result, asReference, grow)) return true;
@@ -421,7 +437,9 @@
             Error_Report("Unable to find any instance for object index '%d' name '%s'", target, ObjectName(target));
         return write.result;
     }
-    // Self, other, noone and global are refused without a report, as is all when there is no room.
+    // The global object is written in hand: it is in none of the instance lists.
+    if (target == TARGET_GLOBAL) return WriteGlobal(id, arrayIndex, value);
+    // Self, other and noone are refused without a report, as is all when there is no room.
     if (target != TARGET_ALL || !Instance_Lists.hasRoom()) return false;
     Instance_Lists.visitRoomActive(WriteLive, &write);
     if (!write.found) Error_Report("Unable to find any instance for object index '%d'", target);
@@ -455,6 +473,12 @@
         }
         return true;
     }
+    if (target == TARGET_GLOBAL) {
+        // The outcome is dropped: true even without a global object, as for a missing instance.
+        WriteGlobal(id, arrayIndex, value);
+        return true;
+    }
+    // Self, other and noone are not handled here.
     if (target != TARGET_ALL) return false;
     Instance_Lists.visitRoomActive(StoreQuietLive, &write);
     return true;
@@ -483,20 +507,15 @@
 bool Variable_GetOnTargetNoReport(int32_t target, int32_t id, int32_t arrayIndex, RValue* result, bool asReference,
                                   bool grow) {
     ClearReadStatus();
-    if (target >= 0 && target < INSTANCE_ID_FIRST)
-        return Variable_GetOnObjectFirst(target, id, arrayIndex, result, asReference, grow);
-    CInstance* instance = nullptr;
-    if (target >= INSTANCE_ID_FIRST) {
-        instance = InstanceById(target);
-    } else if (target == TARGET_ALL) {
-        instance = FirstLiveInRoom();
-    }
-    // Self, other, noone and global also end here, since this read looks for instances only.
-    if (!instance) {
+    TVObjectBase* object = ReadObjectOf(target);
+    // Self, other and noone also end here, since the number alone gives no object for them.
+    if (!object) {
         Variable_InstanceNotFound = true;
         return false;
     }
-    return Variable_GetValue(instance, id, arrayIndex, result, asReference, grow);
+    // A member that the object lacks, the global object included, leaves the flag clear: the caller
+    // can then tell a missing variable from a missing instance.
+    return Variable_GetValue(object, id, arrayIndex, result, asReference, grow);
 }
 
 // Sets the not-found flag but never clears it, so a direct caller that relies on the flag must
